The Mola tests leave the limits of their inputs mostly unchecked. Above critical damping, the velocity test asks only that velocity match the slope of position, so a spring that starts off zero or passes its target would go unnoticed there. Velocity at the moment of release is not tested, nor is a fraction just below 1. For travels, we need cases for a single unit, for the length where half a unit equals the general tolerance, and for a long critically damped travel. Please cover these limits, keep every existing check, and state which damping fractions the reference formula supports.

The velocity test takes three springs, one of them with response 0.5 and fraction 1.4, and compares `Mola::velocidade` with a central difference of `Mola::posicao`. That is a check of consistency between two functions, and it says little about the motion itself. If both functions described the same wrong curve, the comparison would still succeed, because a constant offset disappears in the difference and an overshoot has a perfectly good derivative.

That matters most for the fraction 1.4. The header describes the motion as critically damped at fraction 1 and overshooting below it, so a spring above 1 should approach the target from one side. As a concrete example, suppose `posicao` returned every value for 0.5 and 1.4 raised by 0.1. The numerical slope would be unchanged and the present comparison would accept it. With the new test, the position at time zero would be 0.1 instead of 0, and the check with tolerance 1e-9 would fail.

The obvious alternative is to add a fraction above 1 to the parameter list of `MolaContraAFormula`. I decide against it, because `analitica` takes the square root of 1 minus the squared fraction, which has no real value there. Extending that formula would also pin down exactly how the class treats such fractions, and the header does not spell that out. I therefore note the limit in the comment above `analitica`, and I test the properties that the header's description does imply.

Those properties go into `AcimaDoCriticoSobeSemPassarDoAlvo`, for the pairs 0.4 with 1.1 and 0.5 with 1.4. The position starts at 0, each sample is greater than the previous one, no sample reaches 1, and the velocity is positive at each sample. For 0.5 and 1.4, the first sample at 0.01 s is about 0.007, so it is clearly above the start. The samples end before one second, when what is left of the motion is still far larger than double rounding, so strict comparisons are safe.

The moment of release is a separate gap. The loop in the velocity test begins at 0.01 s, although the reference motion is described as released at rest. I add a direct check that velocity at time zero is 0 for all three springs in that test. A central difference at zero would need a position at a negative time, which the header does not define, so a direct expectation is better than moving the start of the loop.

Just below critical damping, the listed fractions go up to 0.9 and then jump to 1.0. Near 1 the damped frequency becomes small, and the underdamped formula divides by it, so this is where a careless switch between the two forms would show. I add 0.6 with 0.99. It is far enough from 1 for the reference formula to remain accurate, and its predicted overshoot is practically zero, so the same parameterised checks apply to it unchanged.

For travels, the header says that the motion ends within half a unit, but never later than the full spring. The two rules meet where 0.5 divided by the travel equals `Mola::tolerancia`, which is 0.001, so the limit is 500 units. The visible case at 5000 units is well past that limit and uses fraction 0.8. I add 500 units for fraction 0.8, where both rules give the same answer, and 5000 units for the critically damped spring, which solves a different equation for its duration.

At the other end, a travel of one unit leaves a fraction of 0.5 when the motion ends. Today this travel appears only as the larger side of a comparison with a travel of zero, so its actual duration is not pinned. For 0.7 and 0.8 the underdamped formula gives about 0.168 s, and the new parameter case holds the result to that value. I keep this case underdamped because its duration has a closed form.

The individual cases do not relate the durations to each other, so `DuracaoCresceComOPercursoAteADaMolaInteira` does that for one underdamped and one critically damped spring. The duration must grow over 1, 20, 255 and the limiting travel, must not exceed the full duration, and must equal it at the limit and at ten times the limit. For 0.7 and 0.8 this means about 168 ms for one unit and 1033 ms at 500 units. Neither of the full durations lies near a rounding boundary, so comparing whole milliseconds is reliable.

I derive the limiting travel from `Mola::tolerancia` in that test, so it follows the constant if the constant changes. I leave negative travels and non-positive responses alone, since the header promises nothing about them and any expected value would be my invention. The new loops use `SCOPED_TRACE` with the existing printer for `CasoDeMola`, so a failure names the spring involved.

@@ -20,7 +20,8 @@
 }
 
 // The motion of a unit mass on a spring of stiffness (2π/response)² and damping
-// 4π·fraction/response, released at rest one unit away from its target.
+// 4π·fraction/response, released at rest one unit away from its target. Only for fractions up
+// to 1: above it the square root of 1 - z² has no real value.
 double analitica(CasoDeMola m, double t)
 {
     const double w0 = 2 * std::numbers::pi / m.resposta;
@@ -65,7 +66,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Molas, MolaContraAFormula,
                          ::testing::Values(CasoDeMola{0.4, 0.82}, CasoDeMola{0.6, 1.0}, CasoDeMola{0.5, 0.7},
-                                           CasoDeMola{0.35, 0.5}, CasoDeMola{0.3, 0.9}, CasoDeMola{1.2, 1.0}));
+                                           CasoDeMola{0.35, 0.5}, CasoDeMola{0.3, 0.9}, CasoDeMola{1.2, 1.0},
+                                           // just below critical: still the underdamped formula
+                                           CasoDeMola{0.6, 0.99}));
 
 struct CasoDePercurso {
     double resposta;
@@ -116,7 +119,12 @@
                                            CasoDePercurso{0.6, 1.0, 20, 0.5 / 20},
                                            // a travel so long that half a unit is finer than the
                                            // general tolerance: the full spring
-                                           CasoDePercurso{0.7, 0.8, 5000, Mola::tolerancia}));
+                                           CasoDePercurso{0.7, 0.8, 5000, Mola::tolerancia},
+                                           CasoDePercurso{0.6, 1.0, 5000, Mola::tolerancia},
+                                           // half a unit is exactly the general tolerance
+                                           CasoDePercurso{0.7, 0.8, 500, 0.5 / 500},
+                                           // a single unit: ended with half of the travel left
+                                           CasoDePercurso{0.7, 0.8, 1, 0.5}));
 
 TEST(Mola, PercursoNuloNaoAnima)
 {
@@ -124,14 +132,53 @@
     EXPECT_LT(Mola::duracao(0.7, 0.8, 0), Mola::duracao(0.7, 0.8, 1));
 }
 
+// A longer travel takes longer, up to the one where half a unit is the general tolerance: from
+// there on the duration is that of the full spring.
+TEST(Mola, DuracaoCresceComOPercursoAteADaMolaInteira)
+{
+    const double limite = 0.5 / Mola::tolerancia;
+    for (const CasoDeMola m : {CasoDeMola{0.7, 0.8}, CasoDeMola{0.6, 1.0}}) {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        const int inteira = Mola::duracao(m.resposta, m.amortecimento);
+        int anterior = 0;
+        for (const double percurso : {1.0, 20.0, 255.0, limite}) {
+            const int duracao = Mola::duracao(m.resposta, m.amortecimento, percurso);
+            EXPECT_GT(duracao, anterior) << percurso;
+            EXPECT_LE(duracao, inteira) << percurso;
+            anterior = duracao;
+        }
+        EXPECT_EQ(anterior, inteira);
+        EXPECT_EQ(Mola::duracao(m.resposta, m.amortecimento, 10 * limite), inteira);
+    }
+}
+
 TEST(Mola, VelocidadeEADerivadaDaPosicao)
 {
     for (const CasoDeMola m : {CasoDeMola{0.4, 0.82}, CasoDeMola{0.6, 1.0}, CasoDeMola{0.5, 1.4}}) {
+        // Released at rest.
+        EXPECT_NEAR(Mola::velocidade(m.resposta, m.amortecimento, 0), 0, 1e-9);
         for (double t = 0.01; t < 1; t += 0.07) {
             const double h = 1e-6;
             const double numerica = (Mola::posicao(m.resposta, m.amortecimento, t + h)
                                      - Mola::posicao(m.resposta, m.amortecimento, t - h)) / (2 * h);
             EXPECT_NEAR(Mola::velocidade(m.resposta, m.amortecimento, t), numerica, 1e-3);
+        }
+    }
+}
+
+// Above critical damping the motion only ever approaches the target, from one side.
+TEST(Mola, AcimaDoCriticoSobeSemPassarDoAlvo)
+{
+    for (const CasoDeMola m : {CasoDeMola{0.4, 1.1}, CasoDeMola{0.5, 1.4}}) {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        EXPECT_NEAR(Mola::posicao(m.resposta, m.amortecimento, 0), 0, 1e-9);
+        double anterior = 0;
+        for (double t = 0.01; t < 1; t += 0.01) {
+            const double agora = Mola::posicao(m.resposta, m.amortecimento, t);
+            EXPECT_GT(agora, anterior) << t;
+            EXPECT_LT(agora, 1) << t;
+            EXPECT_GT(Mola::velocidade(m.resposta, m.amortecimento, t), 0) << t;
+            anterior = agora;
         }
     }
 }
